The mapper test covers only the first cartridge slot: it sets `slot1Mapper` and loads its banked cartridge there. `slot2Mapper` gets no such check, so a launch that gave the second cartridge the wrong ROM type could pass this test unnoticed. Run the same six mapper choices for the second cartridge too, both directly in the machine's slot B and in the slot expander that comes in when a disk interface is also needed. Confirm where the cartridge sits, and that the cartridge in slot 1 keeps its own, different mapper. Existing row names should stay usable.

The mapper test writes a 128 KB cartridge whose 8 KB banks are each filled with their own number, starts openMSX with it, and has a Tcl script report the ROM type and the bank that appears after a write of 5 to the bank register. That is a good check, because it looks at what the emulated hardware does and not only at the argument list. Its weakness is that it does so for one slot: the record gets `s.slot1Mapper = item`, the file goes into `staged.slot1`, and the script asks for `slota` by name.

The launcher has two mapper lists, and the second is a separate field, `slot2Mapper`, whose default is 1. In the present test that field stays at 1 in every row and no second cartridge is staged. If the argument builder used the first slot's choice for both cartridges, or left the ROM type out for the second, these six rows would still pass. That is the gap I want to close.

There is also more than one way for the second cartridge to enter the machine. The header for the arguments says that a slot expander goes into slot B when the two cartridges and the disk interface do not fit, and that the second cartridge then goes into the expander's first slot. The ROM type has to follow the cartridge there as well, so testing slot B alone would leave the less ordinary path unchecked.

I therefore cross the six mapper choices with three places: the first slot as today, the second slot, and the second slot behind the expander. This gives 18 rows. Writing them out by hand would repeat the register addresses three times, so I keep one table of mappers and one of places and build the rows in a nested loop with `QTest::addRow`. The numbers for each mapper then exist once.

The row names need some care, since a single row can be selected by name on the command line. The first place has an empty suffix, so "Konami 8k" and the other five names stay exactly as they are and still mean slot 1. The new rows are called, for example, "Konami 8k in slot 2" and "Konami 8k in the slot expander".

An alternative is a separate test function for the second slot. It would need the same cartridge, the same script and the same comparisons, and the two copies could drift apart. The present script already computes its base address from what `machine_info external_slot` returns, including the secondary slot, so it only needs the slot name as a parameter.

The address arithmetic works for all three places. For "Konami4 8k" in slot 1 the slot is reported as primary slot 1 with `X` for the secondary, so the base is 0x40000 and the write goes to 0x48000. In slot B the primary slot is 2 and the base is 0x80000. In the expander's first slot the secondary is 0, which adds nothing, so the base is 0x80000 again, the write goes to 0x88000, and the read at 0x88100 must give 5.

Slot B and the expander's first slot therefore lead to the same base, and the bank check cannot tell them apart. For this reason the script also writes the first two elements of the slot description, and each row states what it expects: `1 X`, `2 X` or `2 0`. Without that check, a run that never inserted the expander could still look correct if the slot lookup and the cartridge happened to agree.

For the second slot I also put a cartridge into slot 1, with a deliberately different mapper. Its item is 1 normally, and 2 when the row itself tests item 1. Take "Ascii 8k in slot 2": `slot1Mapper` is 1 and `slot2Mapper` is 4, so `other.rom` must report `16kB` and `bank.rom` must report `ASCII8`. If the two choices changed places, both comparisons would be wrong. In "Konami 16k in slot 2" the neighbour has item 2 and must report `KonamiSCC`, so the two types differ there too.

In the slot 1 rows there is no neighbour, and I leave it that way so that those six launches stay what they are today. The script writes the word `none` in that case, which keeps the result at a fixed number of lines. The four values are the position, the neighbour's type, the tested ROM type and the bank, so the size check rises from two to four before anything is indexed.

The expander rows need a disk and an extension with a disk interface. `installTestDiskInterface` already provides the extension, so I call it only for those rows and return if it fails, because a failed `QVERIFY` inside a helper ends only the helper. The disk is a blank 737280-byte image, and both `s.diskA` and `staged.diskA` name it, as the disk case in `failures` does.

The neighbour cartridge and the blank disk are the same contents that `settingsReadBack` writes for its `A.ROM` and `A.DSK`. Instead of repeating those byte counts once more, I give them two small helpers, `blankCartridge` and `blankDisk`, and use them there and in `failures` as well. The bytes are the same: "AB" followed by 16382 zeros for the cartridge, and 737280 zeros for the disk.

The cost is time. Each row is a real emulator run that reports after one emulated second, and there are twelve more of them. I consider this acceptable, since the second slot has its own setting and the expander changes where the cartridge is plugged in. Covering only one or two mappers in the new places would be cheaper, but each item of the list would then not be proven for `slot2Mapper`.

The checks that exist today all stay: the run has to succeed, the ROM type and the visible bank have to match, and nothing may remain in the temporary folder. The last one now also covers launches with two cartridges and a disk interface. I have not run the new rows, so the combination of ROM types with the expander still has to be confirmed against an installed openMSX, although the headers describe precisely this behaviour.

@@ -83,6 +83,12 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // A 16 KB cartridge that starts nothing: the header's "AB", then zeros.
+    static QByteArray blankCartridge() { return "AB" + QByteArray(16382, '\0'); }
+
+    // A 720 KB disk image of zeros.
+    static QByteArray blankDisk() { return QByteArray(737280, '\0'); }
+
     // The test disk interface (a controller, two drives, a blank ROM) among openMSX's extensions.
     void installTestDiskInterface()
     {
@@ -116,6 +122,8 @@
 
     // Each mapper choice reaches openMSX as its ROM type, and the cartridge's banks switch the way that
     // mapper switches them: a write of 5 to its bank register shows bank 5 in the window it serves.
+    // So it is for slot 1 and for slot 2, whose cartridge goes into the machine's slot B or, when a disk
+    // interface needs a slot too, into the first slot of a slot expander.
     void mapperTypes_data()
     {
         QTest::addColumn<int>("item");
@@ -123,12 +131,43 @@
         QTest::addColumn<int>("bankRegister");
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("bank8k"); // the 8 KB bank that the window then shows
-        QTest::newRow("Konami 8k") << 0 << "8kB" << 0x6000 << 0x6000 << 5;
-        QTest::newRow("Konami 16k") << 1 << "16kB" << 0x8000 << 0x8000 << 10;
-        QTest::newRow("Konami5 8k") << 2 << "KonamiSCC" << 0x9000 << 0x8000 << 5;
-        QTest::newRow("Konami4 8k") << 3 << "Konami" << 0x8000 << 0x8000 << 5;
-        QTest::newRow("Ascii 8k") << 4 << "ASCII8" << 0x7000 << 0x8000 << 5;
-        QTest::newRow("Ascii 16k") << 5 << "ASCII16" << 0x7000 << 0x8000 << 10;
+        QTest::addColumn<int>("cartridge"); // the launcher's slot, 1 or 2
+        QTest::addColumn<bool>("disk"); // with a disk and its interface
+        QTest::addColumn<QString>("externalSlot"); // openMSX's name of the slot the cartridge is in
+        QTest::addColumn<QString>("position"); // its primary and secondary slot
+
+        const struct
+        {
+            const char *name;
+            int item;
+            const char *romType;
+            int bankRegister;
+            int window;
+            int bank8k;
+        } mappers[] = {
+            {"Konami 8k", 0, "8kB", 0x6000, 0x6000, 5},      {"Konami 16k", 1, "16kB", 0x8000, 0x8000, 10},
+            {"Konami5 8k", 2, "KonamiSCC", 0x9000, 0x8000, 5}, {"Konami4 8k", 3, "Konami", 0x8000, 0x8000, 5},
+            {"Ascii 8k", 4, "ASCII8", 0x7000, 0x8000, 5},    {"Ascii 16k", 5, "ASCII16", 0x7000, 0x8000, 10},
+        };
+        const struct
+        {
+            const char *suffix;
+            int cartridge;
+            bool disk;
+            const char *externalSlot;
+            const char *position;
+        } places[] = {
+            {"", 1, false, "slota", "1 X"},
+            {" in slot 2", 2, false, "slotb", "2 X"},
+            {" in the slot expander", 2, true, "slotc", "2 0"},
+        };
+        for (const auto &place : places) {
+            for (const auto &mapper : mappers) {
+                QTest::addRow("%s%s", mapper.name, place.suffix)
+                    << mapper.item << mapper.romType << mapper.bankRegister << mapper.window << mapper.bank8k
+                    << place.cartridge << place.disk << place.externalSlot << place.position;
+            }
+        }
     }
 
     void mapperTypes()
@@ -138,6 +177,10 @@
         QFETCH(int, bankRegister);
         QFETCH(int, window);
         QFETCH(int, bank8k);
+        QFETCH(int, cartridge);
+        QFETCH(bool, disk);
+        QFETCH(QString, externalSlot);
+        QFETCH(QString, position);
 
         // 128 KB, each 8 KB bank filled with its own number.
         QByteArray rom;
@@ -146,7 +189,9 @@
         QVERIFY(writeFile(startFile(QStringLiteral("bank.rom")), rom));
         writeScript(QStringLiteral(R"(after time 1 {
     set f [open result.txt w]
-    set slot [machine_info external_slot slota]
+    set slot [machine_info external_slot %3]
+    puts $f [lrange $slot 0 1]
+    if {%4 == 2} {puts $f [dict get [machine_info device other.rom] mappertype]} else {puts $f none}
     set base [expr {[lindex $slot 0] * 0x40000 + ([lindex $slot 1] eq "X" ? 0 : [lindex $slot 1] * 0x10000)}]
     puts $f [dict get [machine_info device bank.rom] mappertype]
     debug write {slotted memory} [expr {$base + %1}] 5
@@ -157,18 +202,42 @@
 )")
                         .arg(bankRegister)
                         .arg(window)
+                        .arg(externalSlot)
+                        .arg(cartridge)
                         .toUtf8());
 
         LaunchSettings s;
-        s.slot1Mapper = item;
         option::StagedPaths staged;
-        staged.slot1 = startFile(QStringLiteral("bank.rom"));
-        const openmsx::RunOutcome outcome = launch(s, staged);
+        openmsx::OpenMsxExtras extras;
+        QString otherType = QStringLiteral("none");
+        if (cartridge == 1) {
+            s.slot1Mapper = item;
+            staged.slot1 = startFile(QStringLiteral("bank.rom"));
+        } else {
+            // A cartridge with another mapper in slot 1: each slot has to get its own choice.
+            QVERIFY(writeFile(startFile(QStringLiteral("other.rom")), blankCartridge()));
+            s.slot1Mapper = item == 1 ? 2 : 1;
+            otherType = item == 1 ? QStringLiteral("KonamiSCC") : QStringLiteral("16kB");
+            staged.slot1 = startFile(QStringLiteral("other.rom"));
+            s.slot2Mapper = item;
+            staged.slot2 = startFile(QStringLiteral("bank.rom"));
+        }
+        if (disk) {
+            installTestDiskInterface();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(writeFile(startFile(QStringLiteral("A.DSK")), blankDisk()));
+            s.diskA = staged.diskA = startFile(QStringLiteral("A.DSK"));
+            extras.diskExtension = QStringLiteral("pinorun_testdisk");
+        }
+        const openmsx::RunOutcome outcome = launch(s, staged, extras);
         QVERIFY2(outcome.success, qPrintable(outcome.message));
         const QList<QByteArray> result = readFile(startFile(QStringLiteral("result.txt"))).split('\n');
-        QVERIFY(result.size() >= 2);
-        QCOMPARE(QString::fromLatin1(result[0]), romType);
-        QCOMPARE(result[1].toInt(), bank8k);
+        QVERIFY(result.size() >= 4);
+        QCOMPARE(QString::fromLatin1(result[0]), position);
+        QCOMPARE(QString::fromLatin1(result[1]), otherType);
+        QCOMPARE(QString::fromLatin1(result[2]), romType);
+        QCOMPARE(result[3].toInt(), bank8k);
         QVERIFY(tempdirEmpty());
     }
 
@@ -288,7 +357,7 @@
         if (!slot1.isEmpty())
             staged.slot1 = startFile(slot1);
         if (disk) {
-            QVERIFY(writeFile(startFile(QStringLiteral("GAME.DSK")), QByteArray(737280, '\0')));
+            QVERIFY(writeFile(startFile(QStringLiteral("GAME.DSK")), blankDisk()));
             s.diskA = staged.diskA = startFile(QStringLiteral("GAME.DSK"));
         }
         const openmsx::OpenMsxExtras extras{machine, QString()};
@@ -504,10 +573,10 @@
         QFETCH(QString, expected);
 
         installTestDiskInterface();
-        QVERIFY(writeFile(startFile(QStringLiteral("A.ROM")), "AB" + QByteArray(16382, '\0')));
-        QVERIFY(writeFile(startFile(QStringLiteral("B.ROM")), "AB" + QByteArray(16382, '\0')));
-        QVERIFY(writeFile(startFile(QStringLiteral("A.DSK")), QByteArray(737280, '\0')));
-        QVERIFY(writeFile(startFile(QStringLiteral("B.DSK")), QByteArray(737280, '\0')));
+        QVERIFY(writeFile(startFile(QStringLiteral("A.ROM")), blankCartridge()));
+        QVERIFY(writeFile(startFile(QStringLiteral("B.ROM")), blankCartridge()));
+        QVERIFY(writeFile(startFile(QStringLiteral("A.DSK")), blankDisk()));
+        QVERIFY(writeFile(startFile(QStringLiteral("B.DSK")), blankDisk()));
         const QByteArray casHeader("\x1f\xa6\xde\xba\xcc\x13\x7d\x74", 8);
         QVERIFY(writeFile(startFile(QStringLiteral("T.CAS")), casHeader + QByteArray(10, '\xd3') + "GAME  "));
         // `slot NAME`: what a cartridge slot holds, a file by its name without the folder.
